After a revert to the original picture, only the effect panel that belongs to the document's first effect gets new thumbnails. If the document has several effects with separate panels, the other panels are not told to refresh and can go on showing previews of the picture that was just discarded. If the first effect has no panel, no panel is refreshed. After a revert, the panel of every effect the document had should refresh its thumbnails, once per panel even when effects share one. The resetting of panel properties during the revert should stay as it is.

The revert treats effect panels in two steps, and the two steps do not cover the same set. During the clean-up, `cleanupEffectsFromDocument` goes through all effects from the last to the first and calls `setProperties()` on each panel it finds. Near the end, after the handler has started again, `setThumbnailImageForEffects()` is called on a single pointer, `effectPanel`. That pointer comes from `objectAtIndex(0)`, so it only ever stands for the first effect.

The cause is that single lookup. It is right for a document with one effect, and also when all effects share one panel. Nothing in the code guarantees either case, because `panelFor` asks the tool manager for the tool of each particular effect, and the clean-up loop already expects different answers for different effects. The thumbnails on an effect panel are presumably made from the current picture, so a panel that misses the refresh probably keeps previews of the picture the user has just thrown away.

Take a document with three effects, where the first and third resolve to panel P and the second to panel Q. Under the present lines, `setProperties()` runs on P, Q and P, but `effectPanel` is P, so only P refreshes its thumbnails and Q is left out. Under the new lines the kept list is P, Q, P. The clean-up still runs on P, Q and P, and the refresh then runs once on P and once on Q.

A second case is worse. Suppose the first effect has no tool, or its tool has no properties controller, while the second effect resolves to Q. Today `panelFor` returns null for index 0, so `effectPanel` stays null and the refresh is skipped entirely, although Q was reset a moment earlier. With the new lines the list holds just Q, and Q is refreshed.

I want a single walk that answers which panels belong to this document's effects, and I want both steps to use it. `effectPanelsOf` returns one entry for each effect that has a panel, in effect order, and an empty list when there is no effect container. It keeps `panelFor` as the only place that resolves an effect to a panel. If both steps draw on the same function, they cannot drift apart again.

The list deliberately keeps repeated panels. The clean-up calls `setProperties()` once per effect today, even if two effects share a panel, and I have no reason to change that count. The refresh is different, since making the same thumbnails twice for one panel is wasted work, and the present code never does it. So `refreshEffectThumbnails` remembers the panels it has handled and skips repeats. A linear `contains` is enough, because the number of effects on a document is small in practice.

The lookup has to stay where it is, ahead of the clean-up. I could instead fetch the panels at the point of the refresh, but by then the document has been rebuilt around the original picture and its effects may be gone, which would leave nothing to look up. Refreshing inside `cleanupEffectsFromDocument` is no better, because the replacement has not happened yet and the thumbnails would come from the old picture. Collecting early and refreshing late is the order the present comment already describes, and I only widen it from one panel to all of them.

In the clean-up, the panels are now resolved before the first `setProperties()` call instead of between calls. The present loop already works on a snapshot of the effects, so the set of effects is the same. The only difference would be a panel reset that alters which tool answers for a later effect, which I consider very unlikely. Walking the list with `crbegin` keeps the order from last to first, and effects without a panel are still skipped, because they never enter the list.

The pointers remain raw and carry no ownership, as before. The present code already holds the first effect's panel across the replacement and the notifications, so holding the others relies on the same assumption that tools keep their controllers for that long. That should hold for all of them equally, but it is worth a quick check that nothing listening to the active document notification rebuilds the tool table. A document without effects gives an empty list, and the refresh then does nothing, which matches today's null pointer.

A test should give a document two effects whose tools have separate panels, run the revert, and expect each panel to receive `setThumbnailImageForEffects()` exactly once. A second case should use two effects that share a panel and still expect one refresh, while `setProperties()` arrives twice. A third should make the first effect resolve to no panel and check that the second effect's panel is refreshed. The only new include is `QList`, which the rest of the engine already uses.

@@ -22,6 +22,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcEngine)
@@ -39,6 +40,34 @@
         return nullptr;
     const auto tool = engine->getToolManager()->getToolForObject(effect);
     return tool ? tool->getPropertiesController().get() : nullptr;
+}
+
+// Lists the panels of the document's effects, from the first effect to the last. Effects without a
+// panel are left out, and a panel that several effects share is listed once for each of them.
+QList<RKPropertiesHandler *> effectPanelsOf(RKEngine *engine,
+                                            const std::shared_ptr<RKImageDocument> &document)
+{
+    QList<RKPropertiesHandler *> panels;
+    if (!document->effectContainer())
+        return panels;
+    const RKEffectList effects = document->effectContainer()->objectEnumerator();
+    for (const auto &effect : effects) {
+        if (RKPropertiesHandler *panel = panelFor(engine, effect.get()))
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// Has each panel make its effect thumbnails anew, once even when the list names it repeatedly.
+void refreshEffectThumbnails(const QList<RKPropertiesHandler *> &panels)
+{
+    QList<RKPropertiesHandler *> refreshed;
+    for (RKPropertiesHandler *panel : panels) {
+        if (refreshed.contains(panel))
+            continue;
+        panel->setThumbnailImageForEffects();
+        refreshed.append(panel);
+    }
 }
 
 } // namespace
@@ -71,14 +100,11 @@
 void RKRevertToOriginalActionHanlder::cleanupEffectsFromDocument(
     const std::shared_ptr<RKImageDocument> &document)
 {
-    if (!document->effectContainer())
-        return;
-    const RKEffectList effects = document->effectContainer()->objectEnumerator();
-    // Goes from the last effect to the first and skips effects that have no panel.
-    for (auto it = effects.crbegin(); it != effects.crend(); ++it) {
-        if (RKPropertiesHandler *panel = panelFor(engine(), it->get()))
-            panel->setProperties();
-    }
+    const QList<RKPropertiesHandler *> panels = effectPanelsOf(engine(), document);
+    // Goes from the last effect to the first; effects that have no panel are not in the list. A
+    // shared panel is reset once for each of its effects.
+    for (auto it = panels.crbegin(); it != panels.crend(); ++it)
+        (*it)->setProperties();
 }
 
 void RKRevertToOriginalActionHanlder::executeActionWithInfo(const QVariantMap &)
@@ -95,11 +121,10 @@
         qCWarning(lcEngine) << "revert refused: the original picture" << originalPath << "cannot be read";
         return;
     }
-    // The panel of the first effect is looked up before the clean-up and kept for the thumbnail
-    // refresh near the end. It stays null when there are no effects.
-    RKPropertiesHandler *effectPanel = nullptr;
-    if (document->effectContainer() && document->effectContainer()->count() > 0)
-        effectPanel = panelFor(source, document->effectContainer()->objectAtIndex(0).get());
+    // The panels of all effects are looked up before the clean-up and kept for the thumbnail
+    // refresh near the end, when the effects may be gone. The list is empty when there are no
+    // effects.
+    const QList<RKPropertiesHandler *> effectPanels = effectPanelsOf(source, document);
     const auto handler = source->getActiveEventHandler();
     // The handler lets go before the document changes under it. The same object is started again
     // below, after the active document notification.
@@ -125,8 +150,8 @@
 
     if (handler)
         handler->beginEventHandler();
-    if (effectPanel)
-        effectPanel->setThumbnailImageForEffects();
+    // Every panel showed previews of the old picture, not just that of the first effect.
+    refreshEffectThumbnails(effectPanels);
     // Posted only when the bounds really changed: a canvas of 800 x 600 that comes back as 800 x
     // 600 skips it. The second canvas notification goes out regardless.
     if (source->getCanvasBounds() != canvasBefore)
